Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today the second form is damaged on its way to Windows-1250. "ą" written as "a" plus U+0328 becomes "a?", and chars_outside_cp1250 reports the mark as a character the code page cannot hold. Where Windows-1250 has the accented letter, utf8_to_cp1250 should give its single byte, in either case, and chars_outside_cp1250 should not report the mark. A mark that forms no such letter should still be replaced and reported.

utf8_to_cp1250 treats each code point on its own. An ASCII byte is copied to the output. Anything else goes through next_code_point and then cp1250_byte_of, which searches kUpper and returns -1 when the code point has no entry. A combining mark such as U+0328 has no byte in Windows-1250, so it ends at the replacement. The plain letter before it has already been written by then, and the accent is lost although the code page holds the complete letter.

Take "a" followed by U+0328, which is the bytes 61 CC A8. The present loop copies 61, decodes U+0328, gets -1 and appends the replacement, so the default result is "a?". The same letter written as U+0105 gives the single byte 0xB9. Both spellings mean the same letter and look alike on screen, so a user has no way to see why one is stored correctly and the other is not. Such text probably arrives by pasting from programs or file names that keep accents decomposed.

chars_outside_cp1250 has to change together with the conversion. It takes the text one character at a time and would go on naming the mark as something the code page cannot hold. The guard in the user interface calls it on typed text, so it would probably still object to input that the conversion now handles. Both functions should therefore ask the same helper, which I call composed_byte. It receives the text before the mark and the mark itself, and returns the byte of the joined letter or -1.

For the data I want a small table with one row per mark, holding the plain letters and, in the same positions, the Windows-1250 bytes they become. Ten marks are enough, from the acute at U+0301 to the ogonek at U+0328. The rows hold lower case only. composed_byte lowers the base through kLowerByte, finds the letter, and raises the result through kUpperByte when the base was a capital. "Z" followed by U+0307 thus finds 0xBF and returns 0xAF, the byte of Ż. Listing the capitals as well would double the table and add places for a mistake. Full Unicode normalisation would need a new library, and its further compositions have no byte here anyway.

Looking backwards from the mark suits the existing loop better than looking ahead from every letter, because the ASCII branch stays as it is. When the helper finds a letter, the character before the mark was a single ASCII byte, and that byte is the last one in the output, so replacing out.back() is enough. I take the base from the source text and not from the output. Otherwise a caller that passes a letter as the replacement could see a mark joined to a character that was itself replaced.

Several edge cases follow from this. A mark at the start of the text has nothing before it, so composed_byte returns -1 and the mark is replaced as today. "q" followed by U+0301 still gives "q?", because no row pairs them. "a" with U+0328 and then U+0301 gives 0xB9 and one replacement, since the byte before the second mark belongs to the first mark and is not a plain letter.

The result becomes one byte shorter for each joined pair, which is what a fixed-width field wants. The console interpreter measures text with utf8_length, which counts code points, so a decomposed letter still counts as two there. If that number is compared with a field width, the check is stricter than necessary but does no harm, and I leave it alone.

A test should pin the conversion of "a" with U+0328 to 0xB9 and of "Z" with U+0307 to 0xAF, with an empty result from chars_outside_cp1250 for both. It should also convert every pair in the table and compare the result with that of the precomposed letter, which would expose a byte in the wrong position. For "q" with U+0301 and for a leading mark, it should expect the replacement and the mark in the report.

@@ -4,7 +4,8 @@
  * the result. Case changes of UTF-8 text make a detour through the Windows-1250 byte, because the
  * case tables are indexed by byte; a character without such a byte keeps its case. Both case
  * tables are built at compile time, the lower one from the upper one, so their order of definition
- * matters.
+ * matters. utf8_to_cp1250 and chars_outside_cp1250 also accept a plain letter followed by a
+ * combining mark, when the code page holds the letter that the two make together.
  */
 #include "common/codepage.h"
 
@@ -126,6 +127,44 @@
   return -1;
 }
 
+// Letters of the code page that Unicode can also write as a plain letter and a combining mark. The
+// byte at each position of `letters` is the letter at that position of `bases` with the mark.
+// Lower case only: composed_byte derives the capitals.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // á ć é í ĺ ń ó ŕ ś ú ý ź
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "aio", "\xE2\xEE\xF4"},        // â î ô
+    {0x0306, "a", "\xE3"},                  // ă
+    {0x0307, "z", "\xBF"},                  // ż
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},   // ä ë ö ü
+    {0x030A, "u", "\xF9"},                  // ů
+    {0x030B, "ou", "\xF5\xFB"},             // ő ű
+    // č ď ě ľ ň ř š ť ž
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "cst", "\xE7\xBA\xFE"},        // ç ş ţ
+    {0x0328, "ae", "\xB9\xEA"},             // ą ę
+}};
+
+// The byte of the letter that `mark` makes with the plain letter at the end of `before`, or -1.
+int composed_byte(std::string_view before, char32_t mark) {
+  if (before.empty()) return -1;
+  const unsigned char base = static_cast<unsigned char>(before.back());
+  const unsigned char lower = kLowerByte[base];
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(static_cast<char>(lower));
+    if (k == std::string_view::npos) return -1;
+    const unsigned char letter = static_cast<unsigned char>(m.letters[k]);
+    return base == lower ? letter : kUpperByte[letter];
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp1250_code_point(unsigned char b) { return b < 0x80 ? b : kUpper[b - 0x80]; }
@@ -157,7 +196,15 @@
       ++i;
       continue;
     }
-    int b = cp1250_byte_of(next_code_point(utf8, i));
+    const std::string_view before = utf8.substr(0, i);
+    const char32_t cp = next_code_point(utf8, i);
+    const int letter = composed_byte(before, cp);
+    if (letter >= 0) {
+      // The plain letter is already the last byte of out; the marked one takes its place.
+      out.back() = static_cast<char>(letter);
+      continue;
+    }
+    int b = cp1250_byte_of(cp);
     // An undecodable sequence yields one replacement for each step of next_code_point, so a broken
     // character may leave several.
     out += b < 0 ? replacement : static_cast<char>(b);
@@ -248,7 +295,12 @@
     else if (lead >= 0xC0) n = 2;
     // substr shortens the piece by itself when the text ends inside a character.
     const std::string_view ch = utf8.substr(i, n);
+    // A mark that utf8_to_cp1250 joins to the letter before it is not lost, so it is not reported.
+    std::size_t after = i;
+    const char32_t cp = next_code_point(utf8, after);
+    const bool joined = composed_byte(utf8.substr(0, i), cp) >= 0;
     i += n;
+    if (joined) continue;
     // 0x1A serves below as the mark for "no such character", so a real one, which the code page
     // does hold, must be passed over first.
     if (ch == "\x1A") continue;
